BYDAY has no effect on daily and hourly rules today. "FREQ=DAILY;BYHOUR=9;BYDAY=MO,FR" runs on Saturdays too and is described as "毎日 09:00", so an automation meant for certain weekdays also runs on the others. Daily and hourly rules should run only on the days BYDAY lists, and the Japanese description should name those days. An hourly rule should keep its interval count across the skipped days, and have no next run if that count reaches no listed day. Rules whose BYDAY is absent or names no known day should keep their current runs and text.

The weekly search is the one that reads BYDAY. nextDailyRun calls firstOnDays with the fixed list 1 to 7, so every day qualifies whatever the rule says. nextHourlyRun returns either the mark ahead of `after` or the computed result, and neither return looks at the weekday. Nothing signals that BYDAY was ignored, so the user sees an automation that simply runs on the wrong days.

The description has the same gap. The daily branch starts with "毎日" in both of its forms, and the hourly branch returns "毎時" or the number followed by "時間ごと". At least the text and the schedule agree today, and they have to keep agreeing. If I restricted the runs alone, the text would claim "毎日" for a rule that skips days, so both have to change together.

Take "FREQ=DAILY;BYHOUR=9;BYDAY=MO,FR" in UTC, asked after Friday 1 March 2024 at 10:00. The present code skips 09:00 on Friday because it is past, accepts Saturday and returns 2 March at 09:00. With the restriction, Saturday and Sunday are rejected and the answer is Monday 4 March at 09:00. The description changes from "毎日 09:00" to "月・金曜日 09:00".

For daily rules the machinery already exists. A daily rule limited to some weekdays runs on exactly the days of a weekly rule with the same BYDAY, so nextDailyRun can hand over to nextWeeklyRun when at least one known day is listed. Passing the list to the existing eight-day search would also work in ordinary cases. However, with a single listed day whose run today is past, the only other chance is the eighth day, and a daylight-saving gap there would leave nothing. The weekly search covers fifteen days and so has one more chance.

Daily rules without a known day keep the eight-day search and the full list. I do not want to widen that search to fifteen days just to have one path. An unusual negative BYMINUTE could then find a run where the present search finds none, and nobody is asking for that difference.

Hourly rules need more thought, because they count from a mark near `after` and not from calendar days. One option is to jump to the first hour of the next listed day whenever a mark falls on an unlisted one. That always finds a run, but it breaks the interval: a rule with INTERVAL=24 and a Friday run at 10:30 would move to just after midnight on Monday. I prefer to keep adding the interval until a mark falls on a listed day, so that in UTC the same rule gives Monday at 10:30.

A second example is "FREQ=HOURLY;INTERVAL=5;BYMINUTE=30;BYDAY=MO,TU,WE,TH,FR" in UTC, asked after Friday 1 March 2024 at 21:45. The mark of that hour is 21:30, so the present result is Saturday at 02:30. The new code steps on from there in fives, through Saturday 22:30 and Sunday 23:30, and returns Monday at 04:30. The description becomes "月・火・水・木・金曜日 5時間ごと" where it is "5時間ごと" now.

The stepping needs a bound. Without clock changes, the weekday and hour of the marks repeat after at most 168 steps, since a week has 168 hours and the interval is a whole number of hours. Trying 168 marks, including the first, therefore covers every combination that the interval can reach. The loop stays cheap, because each pass only adds a number and converts it to a date.

Some rules then have no run. INTERVAL=168 with BYDAY=MO, asked on a Friday at midday in UTC, only ever produces Fridays, and the new code returns nothing where the present code returns the following Friday. That is a change a caller can notice, but a run on Friday contradicts the rule. nextRun already returns an optional, so an empty result is nothing new for callers.

Both returns in nextHourlyRun need the check. The mark ahead of `after` can itself lie on an unlisted day, for instance when a rule for Mondays is asked on a Saturday at 10:20 and the mark is 10:30. In that case the stepping has to go forward from the mark. I therefore put the stepping in one helper that takes a mark, and both returns go through it. The helper returns the given mark at once when there is no restriction, before it multiplies the interval, so an enormous INTERVAL still yields the mark ahead as it does today. While stepping, an overflow or an invalid date gives nothing, which matches how the rest of the function treats them.

Daylight saving behaves differently in the two searches. Hourly steps are elapsed time, so a 24-hour rule can shift by an hour on the wall clock over a skipped weekend, just as its ordinary steps do. Daily runs are built from the calendar day and hour, so they keep their clock time. For hourly rules I check the weekday on which the mark falls in the given zone, because there the mark itself is the run.

The numbering needs care as well. Qt counts Monday as 1 and Sunday as 7, while this class uses Sunday 1 to Saturday 7, and firstOnDays converts with `% 7 + 1` inline. The hourly check needs the same conversion, so I move it into a small function that both use. I also collect the known BYDAY codes in one place and let nextWeeklyRun read its numbers from there. Codes that are not known are dropped as before, and weekly rules keep their fallback to every day when none is left.

For the text I build the label from the known codes only, in written order. "MO,XX" on a daily rule then reads as "月曜日" and matches the runs, and "XX" alone stays "毎日". The times on daily rules keep their "、" separator. I leave the weekly wording alone, because it is not part of this need. The helpers can be free functions that take the key/value map, so the class declaration stays as it is. CodexAutomation.cpp builds a rule and calls nextRun and description on it, and those calls do not change.

Tests should pin the two worked examples with both their runs and their texts. They should also cover a mark ahead on an unlisted day and the INTERVAL=168 rule that gives nothing. Daily and hourly rules without BYDAY, and with BYDAY=XX, should be checked for unchanged results. An hourly case in a zone with a clock change over the weekend would fix the elapsed-time behaviour. Any existing test that combines BYDAY with a daily or hourly rule still has to be checked, since it would probably have been written for the ignored list.

@@ -106,6 +106,76 @@
     return result;
 }
 
+// Qt counts Monday 1 to Sunday 7; this maps Sunday to 7 % 7 + 1 = 1 and Saturday to 6 % 7 + 1 = 7.
+int weekdayOf(const QDate& day)
+{
+    return day.dayOfWeek() % 7 + 1;
+}
+
+// The known BYDAY codes in written order. An empty list restricts nothing: BYDAY is absent or names
+// no known day.
+QList<const WeekdayCode*> listedWeekdays(const QHash<QString, QString>& parts)
+{
+    QList<const WeekdayCode*> days;
+    for (const QString& code : parts.value(QStringLiteral("BYDAY")).split(u',', Qt::SkipEmptyParts)) {
+        if (const WeekdayCode* day = findWeekday(code)) {
+            days.append(day);
+        }
+    }
+    return days;
+}
+
+QList<int> listedWeekdayNumbers(const QHash<QString, QString>& parts)
+{
+    QList<int> numbers;
+    for (const WeekdayCode* day : listedWeekdays(parts)) {
+        numbers.append(day->number);
+    }
+    return numbers;
+}
+
+// "MO,XX,FR" gives "月・金曜日"; empty when no known day is listed.
+QString listedWeekdayText(const QHash<QString, QString>& parts)
+{
+    QStringList labels;
+    for (const WeekdayCode* day : listedWeekdays(parts)) {
+        labels.append(QString::fromUtf16(day->label));
+    }
+    return labels.isEmpty() ? QString() : labels.join(u"・") + QStringLiteral("曜日");
+}
+
+/**
+ * `mark`, or the first time a whole number of `interval` hours after it, that falls on one of `weekdays` in
+ * `zone`. An empty list accepts `mark` itself. Nothing when the interval reaches no listed day.
+ */
+std::optional<QDateTime> firstMarkOnDays(const QDateTime& mark, qint64 interval, const QList<int>& weekdays,
+                                         const QTimeZone& zone)
+{
+    if (weekdays.isEmpty() || weekdays.contains(weekdayOf(mark.date()))) {
+        return mark;
+    }
+    // Apart from clock changes, weekday and hour repeat after at most this many steps.
+    constexpr int kHoursPerWeek = 7 * 24;
+    qint64 stepMs = 0;
+    if (__builtin_mul_overflow(interval, kMsPerHour, &stepMs)) {
+        return std::nullopt;
+    }
+    qint64 ms = mark.toMSecsSinceEpoch();
+    for (int step = 1; step < kHoursPerWeek; ++step) {
+        if (__builtin_add_overflow(ms, stepMs, &ms)) {
+            return std::nullopt;
+        }
+        const QDateTime next = QDateTime::fromMSecsSinceEpoch(ms, zone);
+        if (!next.isValid()) {
+            return std::nullopt;
+        }
+        if (weekdays.contains(weekdayOf(next.date()))) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
 // Two digits are a minimum, not a limit. The buffer holds even two 20-character numbers, the colon
 // and the null.
 QString twoDigits(qint64 hour, qint64 minute)
@@ -215,9 +285,7 @@
     const qint64 afterMs = after.isValid() ? after.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
     for (int dayOffset = 0; dayOffset < days; ++dayOffset) {
         const QDate day = start.addDays(dayOffset);
-        // Qt counts Monday 1 to Sunday 7; this maps Sunday to 7 % 7 + 1 = 1 and Saturday to 6 % 7
-        // + 1 = 7.
-        if (!day.isValid() || !weekdays.contains(day.dayOfWeek() % 7 + 1)) {
+        if (!day.isValid() || !weekdays.contains(weekdayOf(day))) {
             continue;
         }
         for (const int hour : hours) {
@@ -233,6 +301,11 @@
 
 std::optional<QDateTime> CodexScheduleRule::nextDailyRun(const QDateTime& after, const QTimeZone& zone) const
 {
+    // With listed days a daily rule runs on the same days as a weekly one, whose longer search also
+    // reaches the next listed day.
+    if (!listedWeekdays(m_parts).isEmpty()) {
+        return nextWeeklyRun(after, zone);
+    }
     // The second day usually answers once today's hours are past; the others carry the search over
     // days whose hour yields no candidate.
     return firstOnDays(after, zone, 8, {1, 2, 3, 4, 5, 6, 7});
@@ -240,12 +313,7 @@
 
 std::optional<QDateTime> CodexScheduleRule::nextWeeklyRun(const QDateTime& after, const QTimeZone& zone) const
 {
-    QList<int> weekdays;
-    for (const QString& code : m_parts.value(QStringLiteral("BYDAY")).split(u',', Qt::SkipEmptyParts)) {
-        if (const std::optional<int> number = weekdayNumber(code)) {
-            weekdays.append(*number);
-        }
-    }
+    QList<int> weekdays = listedWeekdayNumbers(m_parts);
     // Unknown codes are ignored, and when none is left every day counts: "MO,XX" means Monday,
     // "XX" alone means daily.
     if (weekdays.isEmpty()) {
@@ -271,8 +339,10 @@
     // Without a usable mark the count starts at `after` itself, so the result is one interval
     // later.
     const qint64 startMs = first ? first->toMSecsSinceEpoch() : afterMs;
+    // Marks on days that BYDAY does not list are skipped without restarting the count.
+    const QList<int> weekdays = listedWeekdayNumbers(m_parts);
     if (startMs > afterMs) {
-        return first;
+        return firstMarkOnDays(*first, interval, weekdays, zone);
     }
     // Skip all whole intervals at once, so a far-off BYMINUTE cannot make this loop.
     qint64 stepMs = 0;
@@ -287,11 +357,11 @@
         __builtin_add_overflow(startMs, advanceMs, &resultMs)) {
         return std::nullopt;
     }
-    QDateTime result = QDateTime::fromMSecsSinceEpoch(resultMs, zone);
+    const QDateTime result = QDateTime::fromMSecsSinceEpoch(resultMs, zone);
     if (!result.isValid()) {
         return std::nullopt;
     }
-    return result;
+    return firstMarkOnDays(result, interval, weekdays, zone);
 }
 
 // Unlike parsedHours, this adds no default hour and no range check, so a rule without BYHOUR shows
@@ -313,8 +383,11 @@
         times.append(twoDigits(hour, minute));
     }
 
+    // Daily and hourly rules name only the known days, the ones nextRun keeps to.
+    const QString listedDays = listedWeekdayText(m_parts);
     if (frequency == u"DAILY") {
-        return times.isEmpty() ? QStringLiteral("毎日") : QStringLiteral("毎日 ") + times.join(u"、");
+        const QString days = listedDays.isEmpty() ? QStringLiteral("毎日") : listedDays;
+        return times.isEmpty() ? days : days + u' ' + times.join(u"、");
     }
     if (frequency == u"WEEKLY") {
         QStringList labels;
@@ -330,10 +403,9 @@
             parseStrictInt64(m_parts.value(QStringLiteral("INTERVAL"), QStringLiteral("1")));
         // An interval that does not parse reads as every hour, matching the default in
         // nextHourlyRun.
-        if (!interval || *interval == 1) {
-            return QStringLiteral("毎時");
-        }
-        return QString::number(*interval) + QStringLiteral("時間ごと");
+        const QString every = !interval || *interval == 1 ? QStringLiteral("毎時")
+                                                          : QString::number(*interval) + QStringLiteral("時間ごと");
+        return listedDays.isEmpty() ? every : listedDays + u' ' + every;
     }
     // Also reached when a repeated key emptied the map, so the user sees the text as written.
     return m_rrule.isEmpty() ? QStringLiteral("スケジュールなし") : m_rrule;
